Choosing a suggestion on the compare screen's search sheet is meant to add that product to the compare list. The shop treats an add request as a switch, so choosing a product that is already in the list removes it. The same happens when a product is chosen again while the request that adds it is still unanswered. In both cases the product should stay in the list, and the second choice should send no request and show no message. Choosing a replacement for an existing entry should work as it does today. Users otherwise lose a product they asked to compare.

pickRunCompareProduct has two outcomes once it has a compare controller. With a compareId it calls replaceCompareList, and without one it calls addCompareList for the product, whatever the list already holds. Its comment promises that the suggestion is added. However, CompareController documents addCompareList differently: the shop adds the product, or takes it out when it is in the list already. The promise and the request therefore disagree as soon as the product is already compared.

Suppose compareIds holds 4 and 9, and the user picks product 9 with no compareId. The present code sends addCompareList(9), the shop takes product 9 out, and the reload that follows every change leaves only 4. The user asked to compare product 9 and loses it. With the new lines, contains(9) is true, the function returns before any request, and the list still holds 4 and 9.

The switch behaviour of addCompareList is probably right for other callers, such as a compare button on a product that turns on and off. I therefore leave the controller's meaning alone and decide in the picker, because only the picker knows that this choice means "add". The controller already offers contains, which answers from the products of the last adopted list, so the main case needs no further request. I could load the list afresh before each decision, but that would put an extra request in front of every pick and delay the add itself.

Checking contains is not quite enough, because compareIds changes only when a reloaded list is adopted. Suppose it holds only 4 and the user picks product 9 twice before the first answer. The present code sends two add requests, and the second one undoes the first. For this case I keep a set of the products whose add request is unanswered. The first pick puts 9 in the set and the second pick finds it there, so one request goes out and the reload brings 4 and 9.

The set belongs in the picker that wire installs, not in a static variable. State captured by the picker lives as long as the search controller that owns it, so a fresh controller starts with nothing pending, and one test cannot leave an id behind for the next. I hold it through a shared_ptr because the request may outlive the picker, and the coroutine must still be able to remove its id safely. A scope guard does the removal, so the id also goes when the request ends with an exception. The exception still reaches fireAndForget with the same description as before.

The order inside the coroutine matters. The id goes into the set before addCompareList is called, so that a request which completes at once cannot leave its id behind. The controller pointer is used only to start the call and not after the await, so the wrapper does not touch a controller that has gone away in the meantime. After a failed add the id is free again, and the user can retry the same product.

Replacement stays as it is. Nothing in the contract of replaceCompareList says that it takes a product out, so I have no ground to refuse such a pick, and the call keeps its arguments and its description. One short window remains for adding: after the answer arrives and before the background reload is adopted, neither contains nor the set knows the product. Closing it would mean waiting for the list here or changing the controller, and I prefer to keep this change to what the picker can decide by itself.

Tests should pin down four things through the picker. A product that is in compareIds sends no request and stays. A product that is not in the list sends exactly one add request. Two picks of the same product before the answer send one request, while two different products send one each. A pick with a compareId still sends the replacement, even when the product is already in the list. A useful extra case is a failed add followed by a second pick, which must send a new request.

@@ -24,6 +24,10 @@
 #include "helper/fire_and_forget.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
 
 // Declared outside the unnamed namespace, since inside it the name would mean a different
 // function, local to this file. Only its address is taken, at the end.
@@ -31,20 +35,39 @@
 
 namespace {
 
+// The products whose request to be added to the compare list is not answered yet.
+using ProductsBeingAdded = QSet<qint64>;
+
+// Adds the product and counts it as being added until the request ends, however it ends.
+QCoro::Task<void> addPickedProduct(CompareController *compare, qint64 productId,
+                                   std::shared_ptr<ProductsBeingAdded> beingAdded)
+{
+    beingAdded->insert(productId);
+    const auto ended = qScopeGuard([&] { beingAdded->remove(productId); });
+    // The controller is not used again after the await.
+    co_await compare->addCompareList(productId);
+}
+
 // A suggestion chosen on the compare screen's search sheet goes into the run's compare
-// list: added, or in place of the entry whose slot asked.
-void pickRunCompareProduct(qint64 productId, std::optional<qint64> compareId)
+// list: added, unless it is there already, or in place of the entry whose slot asked.
+void pickRunCompareProduct(qint64 productId, std::optional<qint64> compareId,
+                           const std::shared_ptr<ProductsBeingAdded> &beingAdded)
 {
     // Without a running compare controller the choice is dropped silently.
     CompareController *compare = runController<CompareController>();
     if (!compare)
         return;
     // An id means that an existing entry is replaced: compareId 5 with product 9 puts product 9 in
-    // place of entry 5. Neither call is awaited, so the sheet does not wait for the answer.
-    if (compareId)
+    // place of entry 5. The sheet does not wait for the answer to either request.
+    if (compareId) {
         fireAndForget(compare->replaceCompareList(*compareId, productId), "Replace a compared product");
-    else
-        fireAndForget(compare->addCompareList(productId), "Compare a product");
+        return;
+    }
+    // Asked to add a product that its list already has, the shop takes it out. So a product that
+    // is in the list, or whose adding is not answered yet, is not sent again.
+    if (compare->contains(productId) || beingAdded->contains(productId))
+        return;
+    fireAndForget(addPickedProduct(compare, productId, beingAdded), "Compare a product");
 }
 
 // The digital books' authors and publishing houses of all shops, for the filters.
@@ -237,7 +260,11 @@
             std::make_shared<SearchProductController>(sl.get<SearchProductServiceInterface>(), sl.get<MessageSink>());
         // Set before the controller is handed out, so that each one made here can pass a chosen
         // suggestion to the compare list.
-        search->setComparePicker(pickRunCompareProduct);
+        // The picker keeps the products being added, so they are forgotten with the controller.
+        search->setComparePicker([beingAdded = std::make_shared<ProductsBeingAdded>()](
+                                     qint64 productId, std::optional<qint64> compareId) {
+            pickRunCompareProduct(productId, compareId, beingAdded);
+        });
         return search;
     });
     registerSearchProductRoutes(wiring.routes);
